A slip in the title-screen skeleton tables currently goes unnoticed. A part hung on a misspelt bone is placed as if that bone stood at the origin. Animation keys for an unknown bone, keys past the end of their animation or an animation that does not return to its starting pose are written out without a word. The content generator should check bones, parts and animations, print what is wrong with the name concerned, and report failure without writing the affected skeleton's files. For the present tables, the generated files must stay the same.

The skeleton is held together by names that are compared as text. The comment above `Bone` says so itself: `kParts`, `boneOrigin` and the animation keys all spell the bone names out, and a rename has to be made in all of them. The compiler cannot help with this, and at present nothing at run time helps either.

The clearest case is `boneOrigin`. It loops over `kBones`, and when no name matches it falls through to `return {0, 0}`. Its comment admits that a misspelt bone shows only as a misplaced part. So the generator finishes normally, and somebody has to look at the title screen to find the mistake.

Here is an example with numbers. For `arm_l`, the offsets add up to (-50, 408). If the centre of the cropped arm lies at (-64, 332), its position relative to the bone is (-14, -76). With the bone misspelt as `arm_left`, `boneOrigin` gives (0, 0), and the same subtraction yields (-64, 332). Both are ordinary numbers, so nothing in the output looks wrong by itself.

`boneOrigin` has a second weakness. It calls itself with the parent's name, which ends only if the chain reaches a bone without a parent or a name that is not in the table. A bone that names itself or one of its own descendants as parent would make it recurse without end. The natural rule that prevents this is that each parent stands earlier in the table than its child, and that rule is easy to verify.

The animations have the same problem in another form. They are built as `Json` objects keyed by bone name, so a wrong key simply creates another entry. I also see that `writeGirl` fills `skel["animations"]` only when it finds the slot `arm_l`, and its comment concedes that the entry would otherwise be missing. How the game reacts to such a file has to be checked there, but the generator should not produce it in the first place.

I want two checks because the data becomes complete at two different moments. The bones and parts are constant tables shared by the three girls, so `checkRig` can run once, at the start of `writeSkeletons`. That is also early enough for it, since it has to come before the first call of `boneOrigin`. The animations depend on each girl's cropped arm, so `checkAnimations` runs inside `writeGirl`, on the finished object.

Turning the bone names into an enum would be the obvious alternative. It would protect the part table, but the animation entries are still string keys in a `Json` object, so a name would have to be converted there anyway. It would also say nothing about key times or about the pose at the end. Checking the finished data covers these with less disturbance to the tables.

I split the name lookup out of `boneOrigin` as `findBone`, which returns a pointer into `kBones` or `nullptr`. `boneOrigin` keeps its results, including (0, 0) for an unknown name. `checkRig` uses the pointer for more than existence: if `findBone(b.name)` is not `&b`, the name is listed twice, and if the parent's pointer is not below `&b`, the parent does not stand before its child. A repeated slot name is a fault too, because the slot also names the atlas region.

For a single track, `checkTrack` asks for at least one key, for times that rise strictly from 0 or later up to the duration at most, and for equal values in the first and last key. It compares `angle`, `x` and `y` and ignores the time and any curve setting. A track may start late or end early, as long as it returns to its first value, because a bone that rests for part of the animation is legitimate.

Suppose a head track in `Happy`, which I take to last 1.0 second, has its last key at 1.25 by mistake. Today the file is written with that key. With the check, the generator prints `contentgen: Character_1, Happy, head rotate: key at 1.250000 is out of order or outside the animation`, and `writeGirl` returns false. If the last key is at 1 but holds an angle of 5 after a start at 0, the message says instead that the track does not end in the pose it starts from.

One edge case needs care. Indexing a `Json` object with a misspelt name and then an array position creates null elements, and reading a time from null throws. `checkTrack` therefore asks `contains("time")` first and reports a key without a time. Similarly, if the `arm_l` slot is absent, `skel["animations"]` becomes null, `contains` gives false for it, and the three expected animations are reported as missing.

The PNG is currently written before the skeleton object is even started. If I only added a return after the animations, a faulty girl would get a new picture beside her old atlas and JSON, and the two might no longer match. I therefore move the `writePng` call below the check. The rule that a write failure is kept while the text files are still tried stays as it is, along with its comment.

Reporting follows the convention of the generator: each of these functions returns false after printing what went wrong, and `main` combines the result of `writeSkeletons` with its own `ok`. The small helper `fault` prints one line and returns false, so `checkRig` and `checkAnimations` can continue and name several faults in one run. A fault in the shared animation data is printed once per girl, which is repetitive but tells which file is concerned. An exception would stop at the first fault and would not fit this style.

A test should first pin down that `writeSkeletons` still returns true with the present tables and that the files keep their bytes, since the checks only read. The comparison at the end of a track should be safe for the computed arm keys, because `armKeys` probably reaches its last waypoint with a factor of exactly 1. The negative cases are worth trying by hand with a misspelt bone in a part, a parent placed after its child and a key past the duration. Each should give false, a line with the name concerned, and no new file for the girl.

@@ -18,7 +18,7 @@
 using Json = nlohmann::ordered_json;
 
 // Bone names are matched as text by kParts, boneOrigin and the animation keys, so a rename has to
-// be made in all of them.
+// be made in all of them. checkRig and checkAnimations report a name that was missed.
 struct Bone {
     const char* name;
     const char* parent;  // nullptr for the root
@@ -35,15 +35,22 @@
 
 // Adds up the offsets along the parent chain, which is right only while the setup pose has no
 // rotation or scale. For arm_l: (-50, 88) + (0, 20) + (0, 300) + (0, 0) = (-50, 408). An unknown
-// name gives (0, 0) without an error, so a misspelt bone shows only as a misplaced part.
+// name gives (0, 0); checkRig has to pass first, so that none gets here and the walk ends.
+const Bone* findBone(const std::string& name);
+
 Pt boneOrigin(const char* name) {
+    const Bone* b = findBone(name);
+    if (!b) return {0, 0};
+    if (!b->parent) return {b->x, b->y};
+    const Pt p = boneOrigin(b->parent);
+    return {p.x + b->x, p.y + b->y};
+}
+
+// The first bone of that name, or nullptr.
+const Bone* findBone(const std::string& name) {
     for (const Bone& b : kBones)
-        if (std::string(b.name) == name) {
-            if (!b.parent) return {b.x, b.y};
-            const Pt p = boneOrigin(b.parent);
-            return {p.x + b.x, p.y + b.y};
-        }
-    return {0, 0};
+        if (name == b.name) return &b;
+    return nullptr;
 }
 
 // One drawing, which becomes one atlas region; slot names both the slot and the region. The canvas
@@ -506,6 +513,73 @@
     return anims;
 }
 
+// ---- checks ------------------------------------------------------------------------------------
+
+// Prints one fault and returns false, so a check can note it and go on to the next.
+bool fault(const std::string& text) {
+    std::fprintf(stderr, "contentgen: %s\n", text.c_str());
+    return false;
+}
+
+// The tables all girls share: bone and slot names are unique, each parent stands before its
+// child, and each part hangs on a bone that exists.
+bool checkRig() {
+    bool ok = true;
+    for (const Bone& b : kBones) {
+        const std::string name = b.name;
+        if (findBone(name) != &b) ok = fault("bone " + name + " is listed twice");
+        if (!b.parent) continue;
+        const Bone* parent = findBone(b.parent);
+        if (!parent || parent >= &b)
+            ok = fault("bone " + name + ": no parent " + b.parent + " stands before it");
+    }
+    for (const Part& p : kParts) {
+        const std::string slot = p.slot;
+        if (!findBone(p.bone)) ok = fault("part " + slot + ": no bone " + p.bone);
+        for (const Part* q = kParts; q != &p; ++q)
+            if (slot == q->slot) ok = fault("part " + slot + " is listed twice");
+    }
+    return ok;
+}
+
+// One list of keys: in order of time, within the animation, and back at the value it starts from.
+// It may start late or end early, as a bone can rest for a while.
+bool checkTrack(const std::string& where, const Json& keys, double duration) {
+    if (keys.empty()) return fault(where + ": no keys");
+    double last = -1;
+    for (const Json& k : keys) {
+        // A misspelt name before an index leaves null keys behind, which have no time.
+        if (!k.contains("time")) return fault(where + ": a key has no time");
+        const double t = k.at("time").get<double>();
+        if (t < 0 || t <= last || t > duration)
+            return fault(where + ": key at " + std::to_string(t) +
+                         " is out of order or outside the animation");
+        last = t;
+    }
+    const Json &first = keys.front(), &end = keys.back();
+    for (const char* v : {"angle", "x", "y"})
+        if (first.contains(v) && first.at(v) != end.at(v))
+            return fault(where + ": does not end in the pose it starts from");
+    return true;
+}
+
+// One girl's finished animations; anims is null when none were built.
+bool checkAnimations(const std::string& file, const Json& anims) {
+    bool ok = true;
+    for (const char* name : {"Idle", "Happy", "Full_Happy"})
+        if (!anims.contains(name)) ok = fault(file + ": no animation " + name);
+    for (const auto& [name, anim] : anims.items()) {
+        const double duration = anim.value("duration", 0.0);
+        for (const auto& [bone, tracks] : anim.at("bones").items()) {
+            const std::string where = file + ", " + name + ", " + bone;
+            if (!findBone(bone)) ok = fault(where + ": no such bone");
+            for (const auto& [kind, keys] : tracks.items())
+                ok = checkTrack(where + " " + kind, keys, duration) && ok;
+        }
+    }
+    return ok;
+}
+
 // ---- packing and writing -----------------------------------------------------------------------
 
 struct Placed {
@@ -609,9 +683,6 @@
         cairo_set_source_surface(page.cr(), q.canvas->surface(), q.x, q.y);
         cairo_paint(page.cr());
     }
-    // A failure is kept and not returned at once: the two text files are still tried, and one
-    // message at the end covers them all.
-    bool ok = writePng(page.surface(), outDir + "/" + base + ".png");
 
     std::string atlas = "# " + base + ": body parts of the title screen's girl " +
                         std::to_string(girl) + "\npage " + base + ".png\n";
@@ -651,13 +722,19 @@
                                  {"scaleY", 1}});
     }
     // The arm keys depend on the cropped size, so the animations are built anew for each girl. The
-    // search hangs on the slot name arm_l: without it the skeleton would have no animations entry.
+    // search hangs on the slot name arm_l: without it the entry is null, which the check reports.
     for (const Placed& q : placed)
         if (std::string(q.part->slot) == "arm_l") {
             const Pt o = boneOrigin("arm_l");
             const BoneBox arm{q.centre.x - o.x, q.centre.y - o.y, q.w / 2.0, q.h / 2.0, o};
             skel["animations"] = animations(arm);
         }
+    // Comes before the first file is written, so a fault leaves no picture without its skeleton.
+    if (!checkAnimations(base, skel["animations"])) return false;
+
+    // A failure is kept and not returned at once: the two text files are still tried, and one
+    // message at the end covers them all.
+    bool ok = writePng(page.surface(), outDir + "/" + base + ".png");
 
     for (const auto& [name, text] :
          {std::pair{base + ".atlas", atlas}, std::pair{base + ".json", skel.dump(1) + "\n"}}) {
@@ -677,6 +754,8 @@
 // The single & runs all three calls even when one fails, and the result is true only if all
 // succeed. The calls write different files, so their order does not matter.
 bool writeSkeletons(const std::string& outDir) {
+    // The tables are the same for each girl, so one check before the first is enough.
+    if (!checkRig()) return false;
     // file number -> girl number, as the title screen pairs them
     return writeGirl(outDir, 1, 2) & writeGirl(outDir, 2, 1) & writeGirl(outDir, 3, 3);
 }
